The tests for the notes a result file carries can hide a broken writer. When the file has no note, they skip as if the file system kept no attributes, even where it does. The test with a site's two result files then compares neither lines nor source bytes, and it skips on the first file's note alone. On a file system without attributes, two of these tests also let notes and log lines go to the real program folder. A missing note should fail wherever attributes work, checks that need no attribute should always run, and these tests should stay in their temporary folders. Also cover blocks torn at a line break and one byte short, and both files where notes are refused.

The tests on block notes need to know whether the file system under the temporary folder keeps user extended attributes. At present they find out by asking the result file for `user.pq.pending`. In the killed-writer test a negative answer from `getxattr` leads to `QSKIP`, and in the two-file test an empty result from the `pending` lambda does the same. That mixes up two different situations: the file system refuses attributes, or the writer did not put its note on the file.

The second situation is exactly what these tests should catch. Suppose the temporary folder is on a file system that keeps attributes and the writer, by mistake, sends its note to the data folder. In the killed-writer test, `lastBlockNote(path).end` can still answer 10, because that function also reads notes from the data folder. Then `getxattr` answers -1 and the test skips with the text "the file system here keeps no user attributes", which is false in that case.

The two-file test is weaker still, because its skip comes before the loop that compares contents and source bytes. If the writer lost the notes altogether, `pending(paths[0])` would be empty and the test would skip without looking at a single line in either file. It also examines only the first file before comparing. If the first file carries a note and the second carries none, `pending(paths[0]) != pending(paths[1])` is true, so that check accepts a missing note as a different one.

I want the question about the file system answered by something the writer has no part in. A small helper, `keepsAttributes`, writes a probe file into the folder and tries to set `user.pq.probe` on it. If that works, attributes are available and a missing note is the writer's fault. If it does not, the skip is justified.

I considered looking at `errno` after `getxattr`, since a missing attribute and an unsupported one give different codes. That would work, but it makes each caller interpret error codes around Qt calls. I also considered the `refused` member of the answer from `writeResultFile`. That is the writer's own word on the matter, so a writer that wrongly believes it was refused would again excuse itself. The probe is simpler and independent.

The reading of the note moves out of the lambda into a shared `noteOnFile`, with the same buffer of 256 bytes and the same empty answer for an attribute that is missing, empty or too long. The killed-writer test then skips only when the probe fails, and otherwise requires a non-empty note on the file before it overwrites that note. In the misdirected case above, the present lines give a skip, while the new lines give a failure at `QVERIFY(!noteOnFile(path).isEmpty())`.

In the two-file test I put the loop over `paths` ahead of the skip. What it checks is each file's contents, `Block + Block`, and a note that names source `1:2:3` and bytes 10 to 20. None of that depends on where the note is kept, because `lastBlockNote` answers from the file or from the data folder. Only the comparison of the two attribute texts needs attributes, so only that part stays behind the skip, and both notes must be there before they are compared.

There is a second problem on file systems without attributes. The writer then keeps its notes in the data folder and names the file in the log. Neither the killed-writer test nor the two-file test sets that folder, so both files would land beside the test executable. The comment above the class says that each test writes in a temporary folder of its own, and in that case it is not true. Leftovers there could also meet another test program that runs from the same build folder.

A guard object, `ProgramFolderGuard`, solves this: its constructor calls `setExeFolderForTesting` with the temporary folder and its destructor passes an empty text, which returns to the real one. A plain call at the end of the test would not do, because a failed `QVERIFY` or a `QSKIP` returns at once. The guard is declared after `dir`, so the program folder is put back before the temporary folder is removed.

The test on a file system without notes already restores the folder in its `Unmount` destructor. I let it use the same guard, so that there is one way of doing this, and leave the unmounting and the clock where they are. The guard is declared after `unmount` and goes first, which does no harm, since unmounting does not need the program folder. The comment above the class has to speak of several tests now.

That same test rests on the mounted folder really refusing attributes, so I check this with `keepsAttributes` right after the mount. At the end it looks at the contents of `r1` alone and at the start of the note for `r2` alone. Both files receive the same three blocks, so both should hold three copies of `Block`, carry no attribute, and answer source `1:2:3` with bytes 20 to 30. A data folder that kept a note for only the most recently written file would pass today and fail then.

The rows for the killed writer deserve two more lengths. Today they use 0, 11 and 28 bytes of a 28-byte block, so the only torn block ends in the middle of a line. With 14 bytes the file ends after a complete line, which is the one place where a torn block looks tidy. With 27 bytes only the final LF is missing, which is the closest a torn block comes to a whole one.

The expected values follow from the rule the existing rows state. For 14, the file has 42 bytes while the note promises 28 plus 28, so the block is not whole, the source is held up to 10, and the next append must leave two blocks, 56 bytes. For 27, the file has 55 bytes and the answers are the same. A check that only asked whether the file has grown and ends in a line break would get the row with 14 wrong, and none of the present rows would show that.

No check goes away: the comparison of `lastBlockNote(path).end` with 10 still runs before the skip in the killed-writer test, and the checks of the two-file test now run in more places than before. The one thing I am relying on is that the note stays under `user.pq.pending` after a completed save. The present comparison of the two files' texts already depends on that, so I expect the stricter checks to hold with the writer as it stands.

@@ -44,10 +44,41 @@
 // also what saveResultLines must make of the two lines the tests below give it.
 const QByteArray Block("t1,10:00,1.5\r\nt2,10:01,2.5\r\n");
 
+// Whether files in `folder` can carry user attributes, tried on a file that the writer never
+// touches. Asking a result file for its note cannot tell: a writer that left the note out would
+// look the same as a file system that refuses it.
+bool keepsAttributes(const QString& folder) {
+    const QString probe = folder + "/attribute-probe";
+    return writeFile(probe, "probe") &&
+           ::setxattr(QFile::encodeName(probe).constData(), "user.pq.probe", "1", 1, 0) == 0;
+}
+
+// The note as it stands on the file at `path`. An attribute that is missing, empty or longer than
+// the buffer gives an empty result.
+QByteArray noteOnFile(const QString& path) {
+    char text[256];
+    const ssize_t n =
+        ::getxattr(QFile::encodeName(path).constData(), "user.pq.pending", text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// Makes `folder` the program folder while the object lives. The writer logs there, and keeps there
+// the notes that a file cannot carry. A failed check or a skip returns from a test at once, so the
+// real folder is put back in the destructor.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString& folder) { setExeFolderForTesting(folder); }
+    ~ProgramFolderGuard() { setExeFolderForTesting(QString()); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
 } // namespace
 
-// Each test writes in a temporary folder of its own, so their order does not matter. The test that
-// also sets the program folder and the clock puts both back when it ends.
+// Each test writes in a temporary folder of its own, so their order does not matter. The tests that
+// save blocks with a note make that folder the program folder too, because the notes go there when
+// the files cannot carry them. What a test sets, the program folder or the clock, it puts back when
+// it ends.
 class TestResultWriter : public QObject {
     Q_OBJECT
 
@@ -287,13 +318,15 @@
         QString folder;
         ~Unmount() {
             test::unmountFileSystem(folder);
-            setExeFolderForTesting(QString());
             setClockForTesting({});
         }
     } unmount{folder};
+    // If the mounted folder took attributes, the notes would go on the files and the rest of this
+    // test would look at the wrong case.
+    QVERIFY(!keepsAttributes(folder));
     // The log, and the notes that the files themselves cannot keep, go under this folder. The
     // fixed clock makes the time in the log lines known.
-    setExeFolderForTesting(dir.path());
+    const ProgramFolderGuard program(dir.path());
     setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     const QString r1 = folder + "/r1.txt";
     const QString r2 = folder + "/r2.txt";
@@ -306,7 +339,15 @@
         QVERIFY(saveResultLines(r2, lines, true, nullptr, note));
     }
     QCOMPARE(readFile(r1), Block + Block + Block);
-    QCOMPARE(lastBlockNote(r2).start, qint64(20));
+    QCOMPARE(readFile(r2), Block + Block + Block);
+    // The data folder keeps a note for each of the two files, not just for the one written last.
+    for (const QString& path : {r1, r2}) {
+        QVERIFY(noteOnFile(path).isEmpty());
+        const BlockNote held = lastBlockNote(path);
+        QCOMPARE(held.source, QByteArray("1:2:3"));
+        QCOMPARE(held.start, qint64(20));
+        QCOMPARE(held.end, qint64(30));
+    }
     const QString told = QStringLiteral("Result file \"%1\" is on a file system that keeps no "
                                         "notes on its files; its notes are kept in the data "
                                         "folder. - 2024-03-05 14:07:09\r\n");
@@ -325,11 +366,16 @@
     // The second block (source bytes 10 to 20) is 28 bytes long.
     for (const int copy : {0, 1}) {
         const QByteArray file = copy == 0 ? "first file, " : "second file, ";
-        // With 0 or 11 of the 28 bytes on disk the second block is not whole. The source counts as
+        // With fewer than 28 bytes on disk the second block is not whole. The source counts as
         // held up to 10, and the next append brings bytes 10 to 20 again, which makes two blocks.
         // With all 28 it is held up to 20, and the next append adds a third.
         QTest::newRow(file + "killed before the write") << 0 << qint64(10) << 2 << copy;
         QTest::newRow(file + "killed inside the write") << 11 << qint64(10) << 2 << copy;
+        // After 14 bytes the file ends with a whole line and its line break, so only the length in
+        // the note shows that the block is torn.
+        QTest::newRow(file + "killed between the lines") << 14 << qint64(10) << 2 << copy;
+        // Only the LF of the last line break is missing.
+        QTest::newRow(file + "killed before the last byte") << 27 << qint64(10) << 2 << copy;
         QTest::newRow(file + "killed after the write") << 28 << qint64(20) << 3 << copy;
     }
 }
@@ -345,14 +391,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     const LineStore lines = LineStore::fromLines({"t1,10:00,1.5", "t2,10:01,2.5"});
+    const ProgramFolderGuard program(dir.path());
     // The first block is saved the normal way, so that the file and its note start out as the
     // writer itself leaves them.
     QVERIFY(saveResultLines(path, lines, true, nullptr, {"1:2:3", 0, 10, copy}));
     QCOMPARE(lastBlockNote(path).end, qint64(10));
-    // A size of 0 asks for the length of the attribute alone; a negative answer means that there
-    // is none to read.
-    if (::getxattr(QFile::encodeName(path).constData(), "user.pq.pending", nullptr, 0) < 0)
+    // The rest sets the note on the file by hand, which needs attributes.
+    if (!keepsAttributes(dir.path()))
         QSKIP("the file system here keeps no user attributes");
+    // Attributes are kept here, so the writer has to have put the first block's note on the file
+    // and not in the data folder.
+    QVERIFY(!noteOnFile(path).isEmpty());
 
     // The state a kill leaves: the second block's note (the second file's as it writes it),
     // and `written` of its bytes.
@@ -382,25 +431,16 @@
 // same source bytes.
 void TestResultWriter::theTwoFilesNotesDifferAndTellTheSame() {
     QTemporaryDir dir;
+    const ProgramFolderGuard program(dir.path());
     const QString paths[2] = {dir.filePath("r1.csv"), dir.filePath("r2.csv")};
     const LineStore lines = LineStore::fromLines({"t1,10:00,1.5", "t2,10:01,2.5"});
     for (int block = 0; block < 2; ++block)
         for (int copy = 0; copy < 2; ++copy)
             QVERIFY(saveResultLines(paths[copy], lines, true, nullptr,
                                     {"1:2:3", block * 10, block * 10 + 10, copy}));
-    // An attribute that is missing, empty or longer than the buffer gives an empty result, so the
-    // check below skips the test instead of comparing two empty notes.
-    const auto pending = [](const QString& path) {
-        char text[256];
-        const ssize_t n =
-            ::getxattr(QFile::encodeName(path).constData(), "user.pq.pending", text, sizeof text);
-        return n > 0 ? QByteArray(text, n) : QByteArray();
-    };
-    if (pending(paths[0]).isEmpty())
-        QSKIP("the file system here keeps no user attributes");
-    QVERIFY(pending(paths[0]) != pending(paths[1]));
     // The second block's note has taken the place of the first one's in both files, so each tells
-    // 10 to 20 and not 0 to 20.
+    // 10 to 20 and not 0 to 20. This holds wherever the notes are kept, so it is checked before
+    // the test may skip.
     for (const QString& path : paths) {
         QCOMPARE(readFile(path), Block + Block);
         const BlockNote held = lastBlockNote(path);
@@ -408,6 +448,14 @@
         QCOMPARE(held.start, qint64(10));
         QCOMPARE(held.end, qint64(20));
     }
+    // Only the texts on the files need attributes.
+    if (!keepsAttributes(dir.path()))
+        QSKIP("the file system here keeps no user attributes");
+    // Both notes have to be there before they are compared: a missing one would also differ from
+    // the other.
+    for (const QString& path : paths)
+        QVERIFY(!noteOnFile(path).isEmpty());
+    QVERIFY(noteOnFile(paths[0]) != noteOnFile(paths[1]));
 }
 
 QTEST_GUILESS_MAIN(TestResultWriter)
